Every fuzz process that asks for a scratch path leaves its files in /tmp when it ends. The names contain the process id, so later runs seldom overwrite them, and repeated runs keep adding files. A process that exits normally should leave none of its scratch files behind. One that aborts on a failed invariant must still keep them, because they help to examine the failure.

ScratchPath builds a name from "/tmp/pictor-fuzz-", the process id and the suffix, and does nothing else. The process id keeps parallel processes apart, and a repeated suffix reuses one file within a process. That limits the files per process but not across processes: the next run normally has another id, so it writes new files beside the old ones. Nothing in ScratchPath records which names were handed out, so nothing there can delete them later.

I want the cleanup behind ScratchPath, because every scratch name comes from it. The pnm target asks for ".pnm" directly, and WriteInputFile probably gets its path the same way. Deleting in each target would repeat the work, and deleting after each input would throw away a file that the next input is going to replace anyway. A function-local static object fits better: it is created on the first call, collects the suffixes in a std::set, and its destructor removes the files when the process returns from main or calls exit. The set matters because a target asks for the same suffix once per input, and a plain list would grow with the number of inputs.

The way a process ends decides what happens. Require aborts on a broken invariant, and std::abort runs no static destructors, so the files of a failing input stay in /tmp with no special case. The same holds for a crash, for _Exit and for a signal that kills the process, so those endings still leave files, which I accept. A name that was handed out but never written is harmless, because std::remove then just fails and I ignore its result.

I store suffixes and not whole paths because of fork. A forked child inherits the set, and with stored paths its normal exit would delete files that the parent still uses. If the destructor builds each path from the current process id, the child only touches names of its own. Building the name therefore moves into a small helper that both ScratchPath and the destructor use, so the two cannot drift apart. ScratchPath now changes shared state and takes no lock. The targets probably call it from one thread, but that still has to be checked.

As an example, take process 4242 calling ScratchPath(".pnm") for a thousand inputs. Today each call returns "/tmp/pictor-fuzz-4242.pnm", and the file is still there after a normal exit. With the cleanup each call returns the same string, the set holds one entry, and the file is gone after exit. If the process aborts, the file remains in both cases. A test should pin down the unchanged path, the removal after a normal exit and the survival after an abort; the last two need a child process whose files are inspected once it has ended.

@@ -13,12 +13,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <unistd.h>
+
+namespace {
 
 // The process id keeps parallel fuzz processes apart; within one process a suffix always names one
 // file, so each new input replaces the last.
+std::string ProcessPath(const std::string& suffix) {
+    return "/tmp/pictor-fuzz-" + std::to_string(getpid()) + suffix;
+}
+
+// Deletes the scratch files of this process when it exits normally. An abort runs no destructors,
+// so the files of a failing input stay for inspection. Suffixes are kept rather than paths so that
+// a forked child never deletes the files of its parent.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        // Removing a path that was handed out but never written fails harmlessly.
+        for (const std::string& suffix : suffixes_) std::remove(ProcessPath(suffix).c_str());
+    }
+
+    void Remember(const std::string& suffix) { suffixes_.insert(suffix); }
+
+private:
+    std::set<std::string> suffixes_;
+};
+
+} // namespace
+
 std::string ScratchPath(const std::string& suffix) {
-    return "/tmp/pictor-fuzz-" + std::to_string(getpid()) + suffix;
+    static ScratchFiles files;
+    files.Remember(suffix);
+    return ProcessPath(suffix);
 }
 
 std::string WriteInputFile(const std::uint8_t* data, std::size_t size) {
